A mistyped position or size in the window's design table builds without complaint, and the control then sits a pixel off or outside the window. The build should fail when a row is not on whole pixels or leaves the client area, so such slips never reach users.

Each row of kControls gives its left, top, width and height in twips, as plain integers that nobody checks. The window works in pixels, and ControlDesign::pixelGeometry gets there by dividing each value by kTwipsPerPixel, which is 15. Integer division drops the remainder, so a value that is not a multiple of 15 loses part of a pixel silently. Nothing compares a row with kClientWidthTwips and kClientHeightTwips either, so a control can be placed where it is cut off or cannot be seen.

The Image1 balloon at index 1 shows both cases. Its left is 1200 and its width 1005, which give 80 and 67 pixels exactly. If the width were mistyped as 1010, the division would still give 67, and the table would claim a size that the window does not use. If the left were mistyped as 12000, the right edge would be at 13005 twips, far past the client width of 6315, and the program would still build. With the checks in place, the first slip fails the whole-pixel condition, the second fails the client-area condition, and each stops compilation with its own message.

The table is already constexpr, so static_assert with std::ranges::all_of can examine it at no run-time cost. A check inside windowControls would run on every call and would report a fault that is already fixed at build time. Rounding in pixelGeometry would hide the slip instead of exposing it. I keep the two conditions apart so that the message says which rule is broken, and I write them as lambdas inside the assertions because nothing else needs them. The only other need is the algorithm header.

An edge that falls exactly on the client boundary is allowed, since a control may touch the border. Overlapping rows are allowed too, because the balloons overlap by design: the one at 1200 reaches 2205, while the next starts at 2160. The values that windowControls returns do not change, so callers get the same rows in the same order. No separate test is needed, because every build evaluates both conditions over the whole table; changing one value by hand for a moment is enough to confirm that each message appears.

@@ -9,6 +9,7 @@
 #include "app/window_design.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 
 #include "draws/draws.h"
@@ -66,6 +67,23 @@
 });
 // clang-format on
 
+// The table is checked as it is compiled. pixelGeometry drops the remainder of its divisions, so a
+// row off the pixel grid would be moved or shrunk without a word.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDesign& row) {
+                                      return row.left % kTwipsPerPixel == 0 && row.top % kTwipsPerPixel == 0 &&
+                                             row.width % kTwipsPerPixel == 0 && row.height % kTwipsPerPixel == 0;
+                                  }),
+              "a control's position or size is not a whole number of pixels");
+// A control may touch the edge of the client area but not cross it.
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlDesign& row) {
+                                      return row.left >= 0 && row.top >= 0 &&
+                                             row.left + row.width <= kClientWidthTwips &&
+                                             row.top + row.height <= kClientHeightTwips;
+                                  }),
+              "a control reaches outside the window's client area");
+
 }  // namespace
 
 // A control outside an array keeps its plain name; any other gets its index appended, so Image1 at
